The Menu System tab tests repeat the same steps by hand. Each test that uses the Custom Menu Settings dialog has to queue the dialog's answer and then pick Custom, and only a comment says that this order matters. The two tests that compare everything written with Custom picked each spell out the same nine keys, so the values that differ are hard to see. Storing Menu values before opening and pressing the tab's OK are repeated as well. Please have these steps and the key list stated once, with every existing check kept as strict as it is today.

These tests all follow one pattern: perhaps put some values in the Menu section, open the Options dialog, perhaps pick a level, perhaps press the tab's OK, and check the result. The checks themselves are sound. The trouble is that the pattern is written out again in each test, so the one or two values that make a test different are buried among lines that are the same everywhere. I want each test to show its own inputs and expectations and leave the common steps to the fixture.

The most fragile repetition is the Custom dialog. `CustomDialogAnswers` only queues a handler under "CustomMenufrm"; the dialog opens when the test calls `PickMenuLevel(MenuLevelOption::Custom)`. Three tests make this pair of calls, and the order is held up only by the comment "Queue it before picking Custom". If someone swaps the two calls, the dialog finds no script, and `ScriptedPrompts` treats an unscripted question as a test failure. That failure would point at the prompts and not at the real mistake, which is the order of two lines.

I therefore replace `CustomDialogAnswers` with `PickCustom`, which queues the answer and then makes the pick itself. No test has a reason to queue an answer without picking Custom straight afterwards, so joining the two steps loses nothing. The parameters stay the same: whether the dialog is accepted, and which boxes are ticked by index. The check inside the handler that the boxes start unticked also stays, so it still runs in each of these tests.

One detail of the handler deserves care. It captures by copy today because it outlives the call that queues it. Once the pick happens inside the same function, capturing by reference would work in the normal case. I keep the copy anyway: if a future fault stopped the dialog from opening, the handler would stay in the queue, and one holding references would then point at dead parameters. The comment has to change, since its present reason, that the handler runs after the function has returned, no longer holds.

The second repetition is the expected list. `CustomWritesTheBoxesThenTheLevel` and `CustomValuesNeverChosenAreWrittenEmpty` each build nine pairs: the same eight box keys in the same order, then "MenuSystem" with "custom". Only the eight values differ. The two tables are also laid out differently, one with three pairs to a row and the other with five pairs on its first row, so comparing them by eye is slow. A change to the key order would have to be made in both.

A small `CustomWrites` helper takes the eight values and returns the whole list, ending with the level. Its parameter is `CustomMenuValues`, the array type that the settings code already uses for these values in the dialog's order, so I need no new type. The keys sit in one table inside the helper, and its size comes from `kCustomMenuItems`. The values in a call line up with the box indexes, which is the same numbering that `PickCustom` uses for ticks.

I considered taking the keys from `CustomMenuItems()`, which would avoid even one literal list. That would weaken the tests, because the expected keys would then come from the program code that they are meant to check. A misspelled key or a swapped pair would show up on both sides of the comparison and pass. The literal names are the independent statement of what gets stored, so I keep them, once, and say why in the comment.

The first example is the accepted dialog with boxes 0, 3 and 7 ticked. Today the expected list gives "on" to HTML3Menu, FormsMenu and the last box, "off" to the other five, and then the level "custom". With the helper, the test passes "on", "off", "off", "on", "off", "off", "off", "on". The loop pairs those values with the keys in order and appends the level, so the comparison is against the same nine pairs. The ticks at 0, 3 and 7 can now be read straight off the three "on" positions.

The second example is the cancelled dialog after opening with nothing stored. The present table expects "off" for HTML3Menu, empty strings for the seven keys after it, and "custom" for the level. The new call passes "off" followed by seven empty strings and produces exactly that. I write all eight values instead of relying on the array to fill the missing ones, because the empty strings are the point of that test and should be visible. The comment explaining why cancelling still writes the level stays next to the pick.

Setting up stored values is simpler. Five tests call `Stored` with "Menu" one or two times and then call `Open`. `OpenWithMenu` takes key and value pairs, stores each one in the Menu section and opens the dialog. It goes through the fixture's existing `Stored`, which bypasses the recording, and through `Open`, which clears earlier writes, so the recorded writes begin empty just as before. Tests that start from an empty store keep calling plain `Open`, which says clearly that nothing was stored.

`PressOk` is the smallest of the helpers. Five tests call `model.Ok(OptionsTab::MenuSystem)`, and in a fixture devoted to this one tab the argument carries no information. Naming the step lets a test read as open, pick, press OK. I leave `AfterClose` as a direct call, because the restart test checks that no message appears before it, and that boundary should remain visible in the test. For the same reason the Cancel test still takes its snapshot of the store between opening and picking Custom.

I do not want this clean-up to loosen any assertion. The check that "CustomMenufrm" is the dialog that was run stays in its own test. In the test that writes stored custom values back, I leave the two `Value` checks and the check on the last write alone. It is tempting to replace them with one full-list comparison, but the recorded writes hold only key and value, while `Value` also proves that the value landed in the Menu section. Dropping those checks would lose something.

On the language side, eight string literals in braces initialise the `std::array` parameter directly, and the enclosing call's parentheses keep their commas away from the `EXPECT_EQ` macro. The pairs given to `OpenWithMenu` form a `Writes`, the alias the tests already use for expected results. Everything needed comes through headers that are already included. No new test case is called for, because the existing cases exercise every helper: accepted and cancelled dialogs, one and two stored values, and both expected lists.

@@ -16,11 +16,18 @@
 
 class MenuSystemTab : public OptionsFixture {
  protected:
-  // Scripts the next Custom Menu Settings dialog: OK with the given boxes
-  // ticked (by index), or Cancel.
-  void CustomDialogAnswers(bool ok, std::vector<size_t> ticked = {}) {
-    // The handler runs later, when PickMenuLevel opens the dialog, so it copies ok and ticked
-    // instead of referring to parameters that are gone by then. Queue it before picking Custom.
+  // Opens the dialog with these keys and values left in the Menu section by a previous run.
+  void OpenWithMenu(const Writes& stored) {
+    for (const auto& [key, value] : stored) Stored("Menu", key, value);
+    Open();
+  }
+
+  // Picks Custom and answers the Custom Menu Settings dialog that this opens: OK with the given
+  // boxes ticked (by index), or Cancel.
+  void PickCustom(bool ok, std::vector<size_t> ticked = {}) {
+    // The answer is queued first, because PickMenuLevel opens the dialog before it returns. The
+    // handler copies ok and ticked, so that it stays valid even if the dialog fails to open and
+    // leaves it in the queue.
     prompts.dialogs["CustomMenufrm"].push_back([=](DialogModel& m) {
       auto& choices = dynamic_cast<CustomMenuChoices&>(m);
       // Stored values do not pre-tick the boxes: even with FormsMenu stored as "on", pressing OK
@@ -29,6 +36,24 @@
       for (size_t i : ticked) choices.ticked[i] = true;
       return ok;
     });
+    model.PickMenuLevel(MenuLevelOption::Custom);
+  }
+
+  // The OK of the tab under test.
+  void PressOk() { model.Ok(OptionsTab::MenuSystem); }
+
+  // The writes OK makes while Custom is picked: the box values in the dialog's order, then the
+  // level. The keys are spelled out instead of taken from CustomMenuItems(), so that a wrong key
+  // or order there fails the tests.
+  static Writes CustomWrites(const CustomMenuValues& boxes) {
+    constexpr const char* kBoxKeys[kCustomMenuItems] = {
+        "HTML3Menu",  "StructMenu",   "AnchorMenu", "FormsMenu",
+        "TablesMenu", "NetscapeMenu", "IEMenu",     "JavaMenu",
+    };
+    Writes writes;
+    for (size_t i = 0; i < boxes.size(); ++i) writes.emplace_back(kBoxKeys[i], boxes[i]);
+    writes.emplace_back("MenuSystem", "custom");
+    return writes;
   }
 };
 
@@ -48,8 +73,7 @@
 }
 
 TEST_F(MenuSystemTab, OpeningWithCustomStoredDoesNotOpenTheCustomDialog) {
-  Stored("Menu", "MenuSystem", "CUSTOM");
-  Open();
+  OpenWithMenu({{"MenuSystem", "CUSTOM"}});
   EXPECT_EQ(model.menuLevel, MenuLevelOption::Custom);
   EXPECT_TRUE(prompts.dialogsRun.empty());
 }
@@ -58,11 +82,10 @@
 // of the writes. The preferences already hold the new level after Ok, while the message waits for
 // AfterClose.
 TEST_F(MenuSystemTab, PickingALevelWritesOnlyTheLevelAndAsksForARestart) {
-  Stored("Menu", "StructMenu", "on");
-  Open();
+  OpenWithMenu({{"StructMenu", "on"}});
   model.PickMenuLevel(MenuLevelOption::Beginner);
   EXPECT_TRUE(prompts.dialogsRun.empty());
-  model.Ok(OptionsTab::MenuSystem);
+  PressOk();
   EXPECT_EQ(store.writes, (Writes{{"MenuSystem", "beginner"}}));
   EXPECT_EQ(prefs.MenuSystem, "beginner");
   EXPECT_TRUE(prompts.messages.empty());
@@ -72,41 +95,28 @@
 
 TEST_F(MenuSystemTab, CustomWritesTheBoxesThenTheLevel) {
   Open();
-  // The indexes follow the order of the keys written below: 0 is HTML3Menu, 3 is FormsMenu and 7
-  // is JavaMenu. The five boxes left unticked are written as "off", not skipped.
-  CustomDialogAnswers(true, {0, 3, 7});  // HTML 3 Tags, Forms, Java Tags
-  model.PickMenuLevel(MenuLevelOption::Custom);
+  // The indexes follow the order of the values expected below: 0 is HTML3Menu, 3 is FormsMenu and
+  // 7 is JavaMenu. The five boxes left unticked are written as "off", not skipped.
+  PickCustom(true, {0, 3, 7});  // HTML 3 Tags, Forms, Java Tags
   EXPECT_EQ(prompts.dialogsRun, std::vector<std::string>{"CustomMenufrm"});
-  model.Ok(OptionsTab::MenuSystem);
-  const Writes expected = {
-      {"HTML3Menu", "on"}, {"StructMenu", "off"}, {"AnchorMenu", "off"},
-      {"FormsMenu", "on"}, {"TablesMenu", "off"}, {"NetscapeMenu", "off"},
-      {"IEMenu", "off"},   {"JavaMenu", "on"},    {"MenuSystem", "custom"},
-  };
-  EXPECT_EQ(store.writes, expected);
+  PressOk();
+  EXPECT_EQ(store.writes, CustomWrites({"on", "off", "off", "on", "off", "off", "off", "on"}));
   EXPECT_EQ(prefs.FormsMenu, "on");
   EXPECT_EQ(prefs.TablesMenu, "off");
 }
 
 TEST_F(MenuSystemTab, CustomValuesNeverChosenAreWrittenEmpty) {
   Open();  // level advanced: the custom keys were not read
-  CustomDialogAnswers(false);
   // Cancelling the custom dialog does not undo the choice of level: "custom" is still written,
   // with seven of the box keys empty and HTML3Menu as "off".
-  model.PickMenuLevel(MenuLevelOption::Custom);
-  model.Ok(OptionsTab::MenuSystem);
-  const Writes expected = {
-      {"HTML3Menu", "off"}, {"StructMenu", ""}, {"AnchorMenu", ""}, {"FormsMenu", ""},        {"TablesMenu", ""},
-      {"NetscapeMenu", ""}, {"IEMenu", ""},     {"JavaMenu", ""},   {"MenuSystem", "custom"},
-  };
-  EXPECT_EQ(store.writes, expected);
+  PickCustom(false);
+  PressOk();
+  EXPECT_EQ(store.writes, CustomWrites({"off", "", "", "", "", "", "", ""}));
 }
 
 TEST_F(MenuSystemTab, StoredCustomValuesAreWrittenBackWhenTheDialogIsNotUsed) {
-  Stored("Menu", "MenuSystem", "custom");
-  Stored("Menu", "TablesMenu", "on");
-  Open();
-  model.Ok(OptionsTab::MenuSystem);
+  OpenWithMenu({{"MenuSystem", "custom"}, {"TablesMenu", "on"}});
+  PressOk();
   EXPECT_EQ(Value("Menu", "TablesMenu"), "on");
   // StructMenu was not stored, so "off" here proves that it was written. With Custom stored at
   // opening, a missing box value becomes "off" and not empty.
@@ -117,20 +127,16 @@
 // No option matches "expert", so menuLevel stays empty, and Ok writes the stored word back instead
 // of replacing it with a default.
 TEST_F(MenuSystemTab, AnUnknownStoredLevelSelectsNothingAndIsKept) {
-  Stored("Menu", "MenuSystem", "expert");
-  Open();
+  OpenWithMenu({{"MenuSystem", "expert"}});
   EXPECT_FALSE(model.menuLevel);
-  model.Ok(OptionsTab::MenuSystem);
+  PressOk();
   EXPECT_EQ(store.writes, (Writes{{"MenuSystem", "expert"}}));
 }
 
 TEST_F(MenuSystemTab, CancelLeavesStoreAndMenusAsTheyWere) {
-  Stored("Menu", "MenuSystem", "custom");
-  Stored("Menu", "FormsMenu", "on");
-  Open();
+  OpenWithMenu({{"MenuSystem", "custom"}, {"FormsMenu", "on"}});
   const auto before = store.values();
-  CustomDialogAnswers(true, {});  // everything unticked
-  model.PickMenuLevel(MenuLevelOption::Custom);
+  PickCustom(true, {});  // everything unticked
   // Index 3 is Forms. The pending value has already turned "off" while the store still holds "on",
   // so the checks below show that leaving without Ok drops it.
   EXPECT_EQ(model.PendingCustomValues()[3], "off");
